The test of Salvar's refusal over a certificate file with a markup name stops at the box and the form behind it. It clicks Salvar once per form, keeps that file as the set's sole member, and does not check that the refused save left the saved set and the module INI alone. I want the test to cover three more things: a second Salvar gives the same refusal, both stores hold what they held before the click, and a good certificate beside the markup file is listed but not the one refused. The existing checks must stay.

The loop in TheRefusalNamingAMarkupFileIsDrawnLiterallyAndClosed writes one file with the bytes "nada" under a markup name and opens the form. It changes Edit_URL, clicks BitBtnWeb_Salvar once and checks the box: it was drawn, its format is Qt::PlainText, and its text names the file literally. It then checks that no modal widget is left, that the form is visible and that Salvar is still enabled. After that, the form is destroyed and the file is unlinked.

What is missing is the consequence of the refusal. The message says the settings were not saved, but the test takes that on trust. The nearest thing to a check is the unlink at the end of the loop, which proves only that the file still exists under its name, not that its bytes are intact. Nothing compares the module INI before and after, although the test has just changed the URL and asked for it to be saved. A refusal that displayed correctly but had already written the new URL would pass.

The comment in the loop also says that the save is still to be done, and the only evidence for it is isEnabled(). An enabled button does not show that pressing it again does the right thing. The check with real content is to press it a second time on the same form and meet the same box. I expect this to hold, because the first refusal leaves the offending file in the list and the change pending, so the second click starts from the same state.

The third gap is the make-up of the set. With a single file in it, the refusal has only one name to give, so the test cannot tell a correctly chosen name from the only name available. A good certificate beside the markup file makes the choice visible. The helper certificado() gives bytes that the certificate lists accept, and the fixture base already offers listados() for what a grid holds and conjunto() for the saved set, so I need no new support code.

Three clicks in two tests would mean copying the box checks, so I move them into a fixture method, salva_recusado, which takes the form and the expected name. It reads conjunto() and the bytes of modulo() immediately before the click and compares both once the box is closed. Taking the snapshot there, rather than before the form opens, matters: if opening the page writes anything to the INI, that is not the refused save's doing and should not count against it. Since file_bytes returns an empty string for a file it cannot read, I also require the INI snapshot to be non-empty, or two failed reads would compare as equal. The key that turns certificates on is written to that INI before any form opens, so it does have contents.

The URL change moves into abre(), because both tests want a form with something to save. I considered a separate method for the changed form, but abre() has no use for an unchanged one here, and a second method would only add a name. The text expected from the box is carried over byte for byte, with its octal escapes for the accented characters.

Take the name "<b>x". At present one click is made, and the box must read that the file <b>x of the list is not a certificate. With the new checks the same text is required from two consecutive clicks, and after each of them the saved set must still be the single pair of "<b>x" and "nada", with the INI bytes unchanged. In the second test the set also holds bom.pem, marked "bom". The grid must then list "<b>x" and "bom.pem" in that order, since listados() sorts by byte and "<" comes before "b", and the refusal must still name <b>x.

Two edge cases shape the second test. I put only one bad file in the set at a time, because with several the name in the message would depend on the order in which the save examines them, which is probably directory or sorted order and nothing a test should fix by accident. I also repeat the FIFO count at its end, because there the grid shows the name and the box prints it, and neither may open what the name points to.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when no box was seen. The new code builds a std::vector by name, so the file includes that header itself, and the opening comment grows to describe the wider coverage.

@@ -2,7 +2,9 @@
 // xvfb-run: the Web Services page's saved certificate set holds a file that is no certificate,
 // named "<img src=...>" after /dev/zero, with a bold tag, or after a FIFO; Salvar's refusal is
 // drawn on the screen (judged by the pixels the X server holds for it), names the file as it is,
-// in plain text, opens nothing it names and is closed; the process goes on.
+// in plain text, opens nothing it names and is closed; the process goes on. The refused save
+// leaves the saved set and the module INI as they were, a second Salvar meets the same refusal,
+// and a good certificate beside the file is listed and is not the one refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linkset/comunicacao.h"
 #include "linkset/hospedeiro.h"
@@ -44,7 +47,31 @@
         auto form = pagina_web(modelo_);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // A change of the URL, so that Salvar has something to save.
+        form->Edit_URL->setText("https://outra");
+        form->IndicaAlteracao();
         return form;
+    }
+
+    // Salvar in form, refused for the file nome of the saved set: the box names it as it is, in
+    // plain text, and is closed; nothing was written.
+    void salva_recusado(Tf_Comunicacao& form, const std::string& nome) {
+        const auto conjunto_antes = conjunto();
+        const std::string ini_antes = zvtest::file_bytes(modulo());
+        ASSERT_NE(ini_antes, "");
+        const zvtest::CaixaVista vista =
+            zvtest::CaixaSimplesNaTela([&] { form.BitBtnWeb_Salvar->click(); });
+        ASSERT_TRUE(vista.vista);
+        EXPECT_EQ(vista.formato, Qt::PlainText);
+        EXPECT_EQ(vista.texto, "As configura\347\365es n\343o foram gravadas: o arquivo " + nome +
+                                   " da lista de certificados n\343o \351 um certificado (PEM ou "
+                                   "DER); exclua-o da lista.");
+        EXPECT_EQ(conjunto(), conjunto_antes);
+        EXPECT_EQ(zvtest::file_bytes(modulo()), ini_antes);
+        // Closed, and the form goes on: the save is still to be done.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.BitBtnWeb_Salvar->isEnabled());
     }
 
     zvtest::TempDir fora_;
@@ -60,19 +87,26 @@
         const std::string arquivo = no_conjunto_salvo(nome, "nada");
         ASSERT_EQ(zvtest::file_bytes(arquivo), "nada");
         auto form = abre();
-        form->Edit_URL->setText("https://outra");
-        form->IndicaAlteracao();
-        const zvtest::CaixaVista vista =
-            zvtest::CaixaSimplesNaTela([&] { form->BitBtnWeb_Salvar->click(); });
-        ASSERT_TRUE(vista.vista);
-        EXPECT_EQ(vista.formato, Qt::PlainText);
-        EXPECT_EQ(vista.texto, "As configura\347\365es n\343o foram gravadas: o arquivo " + nome +
-                                   " da lista de certificados n\343o \351 um certificado (PEM ou "
-                                   "DER); exclua-o da lista.");
-        // Closed, and the form goes on: the save is still to be done.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->BitBtnWeb_Salvar->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(salva_recusado(*form, nome));
+        // The operator who insists meets the same refusal.
+        ASSERT_NO_FATAL_FAILURE(salva_recusado(*form, nome));
+        form.reset();
+        ASSERT_EQ(unlink(arquivo.c_str()), 0);
+    }
+    EXPECT_EQ(fifo_.Aberturas(), 0);
+}
+
+TEST_F(TextoSimplesReal, AGoodCertificateBesideTheMarkupFileIsListedAndNotRefused) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NO_FATAL_FAILURE(habilita_conjunto_salvo());
+    no_conjunto_salvo("bom.pem", certificado("bom"));
+    for (const std::string& nome : fifo_.NomesMarcados()) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = no_conjunto_salvo(nome, "nada");
+        auto form = abre();
+        // The grid names both files as they are.
+        EXPECT_EQ(listados(form->GridCertificado), (std::vector<std::string>{nome, "bom.pem"}));
+        ASSERT_NO_FATAL_FAILURE(salva_recusado(*form, nome));
         form.reset();
         ASSERT_EQ(unlink(arquivo.c_str()), 0);
     }
